Three failures raised in the Java object bridge say too little. A missing static method is reported by its bare name, without the class it was called on. That message, the missing constructor message and the InstantiationException message also leave out the types of the arguments passed. Java selects overloads by those types, so an int passed where a long is expected is hard to spot. When a static call goes through an object handle, the message should name the class. All three messages should give the argument types whenever there are arguments. The exceptions should remain JavaException, and existing texts should keep their beginnings.

Three throw sites in this code build their own message. Make throws a NoSuchMethodError when the class has no construct function, and an InstantiationException when construct returns an empty pointer. JavaStandIn::CallStatic throws a NoSuchMethodError by default. The two messages in Make contain the class name, but the default CallStatic knows only the method, so its text is "java.lang.NoSuchMethodError: static " followed by that name. A reader of that message cannot tell which class was asked.

None of the three messages mentions the arguments, although they are at hand in each place. The default CallStatic even leaves its second parameter unnamed. This matters because the bridge is strict about types: the comment above JavaTypeName says that As matches the exact type without widening. An argument passed as an int instead of a long is therefore a likely mistake, and the current texts look the same for both. AndroidNative.cpp calls CallStaticWithArguments with a method name and arguments held in variables, so there the call site itself does not necessarily show the types either.

The type names already exist. JavaTypeName gives "int", "long", "java.lang.String", "long[]", "null" or an object's class for any JavaValue. I want one small helper in the unnamed namespace that joins these names into a parenthesised list, and all three throw sites can append its result. I list only types and not values, because the types are what select an overload, while values could make the message long and could copy a caller's strings into it.

The class name of a static call needs more care. A JavaStandIn is not told its class name, and CallStatic is a virtual function declared in a header, so adding a parameter would affect every override. Invoke does have the name, in instance_->className. Catching every JavaException there and appending the class would be wrong, since a stand-in may throw one with its own text, and that text should pass through untouched. So the default CallStatic should throw a file-local type derived from JavaException, and Invoke should catch only that type and rethrow a plain JavaException with the class appended.

This also covers a stand-in that overrides CallStatic, handles some methods and passes the rest to the base implementation: the refusal still has the local type when it reaches Invoke. Nested calls are safe as well. If a static method makes another static call through a handle and that one is missing, the inner Invoke converts the exception before the outer Invoke sees it, so the class is appended once. Code that calls CallStatic directly on a stand-in, without a handle, still gets a JavaException. Its message has the argument types but no class, because no class name is known there.

Take a class demo.Banner whose stand-in has no static methods, and a call of CallStatic("show", 5, "top") on one of its objects. Today the message is "java.lang.NoSuchMethodError: static show". With the new behaviour it becomes "java.lang.NoSuchMethodError: static show(int, java.lang.String) of demo.Banner". If the first argument is a std::int64_t, the list begins with long instead, which is exactly the difference I want to see. The old text remains the beginning of the new one, because the class comes last, in the same "of" form that the constructor message uses.

For construction, suppose demo.Banner has no construct function and is built with one std::int64_t. The message today ends in "no public constructor of demo.Banner", and it will end in "no public constructor of demo.Banner(long)". When construct exists but returns an empty pointer for that argument, the text changes from "java.lang.InstantiationException: demo.Banner" to "java.lang.InstantiationException: demo.Banner(long)". With an empty argument vector the helper returns an empty string, so both construction messages stay exactly as they are. A static call without arguments gains only the class, as in "static show of demo.Banner".

The order of events does not need to change. Make still calls Note before construct, so a failed construction is still recorded, and Invoke still checks TakeFailure before it reaches the stand-in, so a scripted failure keeps its exact message. The comment above JavaTypeName does need to change, since it describes the function as serving only the message of a failed As.

Tests should pin the full text of each of the three messages with at least two arguments of different types, so that the separator and the order are checked. They should also check the unchanged construction texts without arguments, a null argument, and an override that falls back to the base CallStatic. One more case should confirm that a JavaException thrown by a stand-in's own static method arrives with its message unaltered. Any existing test that compares the static message for equality would have to expect the class name, so that still has to be checked.

@@ -16,10 +16,32 @@
 // Incremented before use, so the first object gets 1 and 0 stays free for records without an
 // object.
 std::uint64_t lastId = 0;
+
+// What the default CallStatic throws. A stand-in does not know the name of its class, so Invoke,
+// which does, catches this type and adds the name. Exceptions of the stand-ins' own pass untouched.
+struct MissingStaticMethod : JavaException {
+    using JavaException::JavaException;
+};
+
+// The types of the arguments as a message shows them after a class or method name, such as
+// "(int, java.lang.String)": Java picks an overload by them. Empty when there are no arguments.
+std::string ArgumentTypes(const std::vector<JavaValue>& arguments) {
+    if (arguments.empty()) return {};
+    std::string types = "(";
+    const char* separator = "";
+    for (const JavaValue& argument : arguments) {
+        types += separator;
+        types += JavaTypeName(argument);
+        separator = ", ";
+    }
+    types += ")";
+    return types;
+}
 } // namespace
 
 // Feeds the message of a failed As, which matches the exact type without widening: asking for an
-// int when the method gave a long ends in "... returned long".
+// int when the method gave a long ends in "... returned long". Also names the argument types in the
+// messages of failed constructions and missing static methods.
 std::string JavaTypeName(const JavaValue& value) {
     struct Namer {
         std::string operator()(std::monostate) const { return "null"; }
@@ -38,7 +60,8 @@
 std::shared_ptr<JavaObject::Instance> JavaObject::Make(std::string className, std::vector<JavaValue> arguments) {
     const JavaClassStandIn& standInClass = JavaBridge::FindClass(className);
     if (!standInClass.construct) {
-        throw JavaException("java.lang.NoSuchMethodError: no public constructor of " + className);
+        throw JavaException("java.lang.NoSuchMethodError: no public constructor of " + className +
+                            ArgumentTypes(arguments));
     }
     auto instance = std::make_shared<Instance>();
     // The parameter is moved from here on, so the lines below read the name from the instance.
@@ -47,7 +70,10 @@
     // Recorded before it is built: a constructor that throws was still asked for.
     JavaBridge::Note({JavaBridge::Record::Kind::Object, instance->className, instance->id, {}, arguments});
     instance->standIn = standInClass.construct(arguments);
-    if (!instance->standIn) throw JavaException("java.lang.InstantiationException: " + instance->className);
+    if (!instance->standIn) {
+        throw JavaException("java.lang.InstantiationException: " + instance->className +
+                            ArgumentTypes(arguments));
+    }
     return instance;
 }
 
@@ -68,7 +94,14 @@
     JavaBridge::Note({isStatic ? Kind::StaticCall : Kind::Call, instance_->className, instance_->id,
                       std::string(method), arguments});
     if (auto failure = JavaBridge::TakeFailure(instance_->className, method)) throw JavaException(*failure);
-    if (isStatic) return instance_->standIn->CallStatic(std::string(method), arguments);
+    if (isStatic) {
+        try {
+            return instance_->standIn->CallStatic(std::string(method), arguments);
+        } catch (const MissingStaticMethod& missing) {
+            // A plain JavaException from here on, so an enclosing static call does not add its class too.
+            throw JavaException(std::string(missing.what()) + " of " + instance_->className);
+        }
+    }
     return instance_->standIn->Call(std::string(method), arguments);
 }
 
@@ -76,8 +109,8 @@
     return Invoke(method, std::move(arguments), true);
 }
 
-JavaValue JavaStandIn::CallStatic(const std::string& method, const std::vector<JavaValue>&) {
-    throw JavaException("java.lang.NoSuchMethodError: static " + method);
+JavaValue JavaStandIn::CallStatic(const std::string& method, const std::vector<JavaValue>& arguments) {
+    throw MissingStaticMethod("java.lang.NoSuchMethodError: static " + method + ArgumentTypes(arguments));
 }
 
 } // namespace Platform::Android
